Several dialect tag lists offer elements that have no end tag in HTML as an opening and closing pair. The Netscape lists show `<BR></BR>` and `<META></META>`, for example, and Web TV shows `<INPUT></INPUT>`. Markup taken from such an item is wrong, and browsers read a stray `</BR>` as a second line break.

BR, ISINDEX, META, WBR, EMBED, LINK, BASEFONT and INPUT should appear as lone tags in every dialect that offers them, including the Internet Explorer ones. The order and number of items in each list must stay as they are, and so must the text of the other items.

The item arrays hold finished texts, and an element appears either as a lone tag such as `<HR>` or as a pair such as `<B></B>`. For an element that can have content, the pair is right, because the user wants something to type between the two tags. For an element that HTML defines as empty, the end tag is an error, and several arrays contain that error.

In `kNetscape10` the wrong items are BR, ISINDEX and META. The comment above that array says that an edit there reaches versions 1.0 to 4.0, so all five Netscape lists inherit them. The later blocks add more: WBR in `kNetscape11Added`, EMBED in `kNetscape20Added` and LINK in `kNetscape40Added`. On the Internet Explorer side, WBR is a pair in `kIE10` and EMBED is a pair in `kIE30Added`. In `kWebTV` it is BASEFONT and INPUT.

The arrays contradict each other, which suggests oversight rather than intent. `kNetscape10` writes BASEFONT and INPUT alone, while `kWebTV` pairs both. `kIE30Added` writes LINK alone, while `kNetscape40Added` pairs it. The comment above `kNetscape10` even records that BR, ISINDEX and META are lone tags in the Internet Explorer arrays. Nothing about these elements differs between browsers in a way that would justify an end tag.

BR shows the practical harm best. Today the Netscape 1.0 list contains `<BR></BR>`. If that text goes into a page, and the toolbox probably inserts the item as it stands, an HTML parser treats `</BR>` as another `<BR>`, so the page gets two line breaks instead of one. With the corrected array the item is `<BR>` and the page gets one. The other seven are less dramatic, because a parser ignores their stray end tags, but the markup is still invalid and a validator would complain about it.

The second example is Web TV. `DialectTagItems("Web TV")` returns `<INPUT></INPUT>` directly after `<IMG>` and before `<LIMITTEXT>`. Afterwards it returns `<INPUT>` in the same position. `<BASEFONT></BASEFONT>` likewise becomes `<BASEFONT>` between `<AUDIOSCOPE>` and `<BGSOUND>`. No item moves, appears or disappears, so a caller that goes by row number or by list length is unaffected.

I could instead strip the end tag where the arrays are turned into strings, using a set of empty element names. That would keep the wrong texts in the arrays and hide the correction in code that every dialect passes through, so a reader of `kNetscape10` would still see `<BR></BR>` and believe it. The arrays are meant to be the literal content of the lists, so correcting the literals is simpler and leaves nothing to explain. The cost is that seven arrays change, but each change is easy to check by eye.

I limit the correction to end tags that should not be there. FRAMESET stands alone in `kNetscape10`, and APPLET, FRAMESET and IFRAME stand alone in `kIE30Added`, although these elements do have content. That is the opposite question, a missing end tag, and it deserves a decision of its own. KEYGEN also stays a pair in `kNetscape10`. Later HTML defines it as empty, but I do not want to settle a browser extension of that kind along with the eight clear cases. LI, OPTION, TD and TR stay pairs where they are pairs, since their end tags are valid.

Two comments become false and have to change with the data. The one above `kNetscape10` gives the pairs as the reason why the two browser families cannot share a base. The conclusion still holds, but the reason is now that each family has its own items and its own order. `kNetscape10` has MULTICOL and SERVER, for instance, and `kIE10` leaves alphabetical order after EM. The comment above `kWebTV` names BASEFONT and INPUT as the reverse of `kAllHtml`, and only MARQUEE remains as an example of that. Shorter items also leave ragged lines, so I refill the affected arrays to the usual line width without reordering anything.

What I still have to check is whether any other code compares an item with a literal such as `<BR></BR>`, or whether a test pins one of the old spellings. The tests that I know of compare the rows of the widget with the result of `DialectTagItems`. Both sides of that comparison come from the same arrays, so they move together.

A test should go through `DialectEntries()` and assert, for each of the eight element names, that no dialect's items contain the paired form. It should also pin a few positive cases: `<BR>` in Netscape 1.0, `<LINK>` in Netscape 4.0, `<WBR>` in Internet Explorer 1.0 and `<INPUT>` in Web TV. Finally, a check on the neighbours of a corrected item, such as `<IMG>` before `<INPUT>` in Web TV, would show that the refilled lines keep the order.

@@ -92,19 +92,18 @@
 };
 
 // Base of all five Netscape lists, so an edit here reaches versions 1.0 to 4.0. BR, ISINDEX and
-// META are pairs here but lone tags in the Internet Explorer arrays, so the two families cannot
-// share one base.
+// META have no end tag in HTML, so they are lone tags here as in the Internet Explorer arrays. The
+// two families still cannot share one base, since each has items and an order of its own.
 const char *const kNetscape10[] = {
     "<A></A>", "<B></B>", "<BASE>", "<BASEFONT>", "<BLINK></BLINK>", "<BLOCKQUOTE></BLOCKQUOTE>",
-    "<BODY></BODY>", "<BR></BR>", "<CITE></CITE>", "<CODE></CODE>", "<DD></DD>", "<DIR></DIR>",
-    "<DL></DL>", "<DT></DT>", "<EM></EM>", "<FORM></FORM>", "<FRAME>", "<FRAMESET>", "<H1></H1>",
-    "<H2></H2>", "<H3></H3>", "<H4></H4>", "<H5></H5>", "<H6></H6>", "<HEAD></HEAD>", "<HR>",
-    "<HTML></HTML>", "<I></I>", "<IMG>", "<INPUT>", "<ISINDEX></ISINDEX>", "<KBD></KBD>",
-    "<KEYGEN></KEYGEN>", "<LI></LI>", "<MAP></MAP>", "<MENU></MENU>", "<META></META>",
-    "<MULTICOL></MULTICOL>", "<NOFRAMES></NOFRAMES>", "<OL></OL>", "<OPTION></OPTION>", "<P></P>",
-    "<PARAM>", "<PLAINTEXT></PLAINTEXT>", "<PRE></PRE>", "<SAMP></SAMP>", "<SCRIPT></SCRIPT>",
-    "<SELECT></SELECT>", "<SERVER></SERVER>", "<STRONG></STRONG>", "<TEXTAREA></TEXTAREA>",
-    "<TITLE></TITLE>", "<TT></TT>", "<UL></UL>", "<XMP></XMP>"
+    "<BODY></BODY>", "<BR>", "<CITE></CITE>", "<CODE></CODE>", "<DD></DD>", "<DIR></DIR>", "<DL></DL>",
+    "<DT></DT>", "<EM></EM>", "<FORM></FORM>", "<FRAME>", "<FRAMESET>", "<H1></H1>", "<H2></H2>",
+    "<H3></H3>", "<H4></H4>", "<H5></H5>", "<H6></H6>", "<HEAD></HEAD>", "<HR>", "<HTML></HTML>",
+    "<I></I>", "<IMG>", "<INPUT>", "<ISINDEX>", "<KBD></KBD>", "<KEYGEN></KEYGEN>", "<LI></LI>",
+    "<MAP></MAP>", "<MENU></MENU>", "<META>", "<MULTICOL></MULTICOL>", "<NOFRAMES></NOFRAMES>",
+    "<OL></OL>", "<OPTION></OPTION>", "<P></P>", "<PARAM>", "<PLAINTEXT></PLAINTEXT>", "<PRE></PRE>",
+    "<SAMP></SAMP>", "<SCRIPT></SCRIPT>", "<SELECT></SELECT>", "<SERVER></SERVER>", "<STRONG></STRONG>",
+    "<TEXTAREA></TEXTAREA>", "<TITLE></TITLE>", "<TT></TT>", "<UL></UL>", "<XMP></XMP>"
 };
 
 // Part of all four Internet Explorer lists. It is alphabetical only as far as EM; from XMP on, the
@@ -114,12 +113,12 @@
     "<A></A>", "<ADDRESS></ADDRESS>", "<AREA>", "<B></B>", "<BASE>", "<BASEFONT>",
     "<BLOCKQUOTE></BLOCKQUOTE>", "<BODY></BODY>", "<BR>", "<CENTER></CENTER>", "<CITE></CITE>",
     "<CODE></CODE>", "<COMMENT></COMMENT>", "<DD></DD>", "<DFN></DFN>", "<DL></DL>", "<DT></DT>",
-    "<EM></EM>", "<XMP></XMP>", "<WBR></WBR>", "<VAR></VAR>", "<U></U>", "<UL></UL>",
-    "<TEXTAREA></TEXTAREA>", "<TITLE></TITLE>", "<TT></TT>", "<S></S>", "<SAMP></SAMP>",
-    "<SELECT></SELECT>", "<STRIKE></STRIKE>", "<STRONG></STRONG>", "<P></P>", "<PLAINTEXT></PLAINTEXT>",
-    "<PRE></PRE>", "<OL></OL>", "<OPTION></OPTION>", "<NOBR></NOBR>", "<MAP></MAP>", "<MENU></MENU>",
-    "<LI></LI>", "<LISTING></LISTING>", "<KBD></KBD>", "<I></I>", "<IMG>", "<INPUT>", "<ISINDEX>",
-    "<H1></H1>", "<H2></H2>", "<H3></H3>", "<H4></H4>", "<H5></H5>", "<H6></H6>", "<HEAD></HEAD>", "<HR>",
+    "<EM></EM>", "<XMP></XMP>", "<WBR>", "<VAR></VAR>", "<U></U>", "<UL></UL>", "<TEXTAREA></TEXTAREA>",
+    "<TITLE></TITLE>", "<TT></TT>", "<S></S>", "<SAMP></SAMP>", "<SELECT></SELECT>", "<STRIKE></STRIKE>",
+    "<STRONG></STRONG>", "<P></P>", "<PLAINTEXT></PLAINTEXT>", "<PRE></PRE>", "<OL></OL>",
+    "<OPTION></OPTION>", "<NOBR></NOBR>", "<MAP></MAP>", "<MENU></MENU>", "<LI></LI>",
+    "<LISTING></LISTING>", "<KBD></KBD>", "<I></I>", "<IMG>", "<INPUT>", "<ISINDEX>", "<H1></H1>",
+    "<H2></H2>", "<H3></H3>", "<H4></H4>", "<H5></H5>", "<H6></H6>", "<HEAD></HEAD>", "<HR>",
     "<HTML></HTML>", "<FONT></FONT>", "<FORM></FORM>"
 };
 
@@ -135,27 +134,26 @@
     "<CFUPDATE>"
 };
 
-// No other list is built from this one. BASEFONT and INPUT are pairs and MARQUEE a lone tag, the
-// reverse of kAllHtml, so one element can give different texts under two dialects.
+// No other list is built from this one. MARQUEE is a lone tag here but a pair in kAllHtml, so one
+// element can give different texts under two dialects.
 const char *const kWebTV[] = {
-    "<A></A>", "<AUDIOSCOPE>", "<BASEFONT></BASEFONT>", "<BGSOUND>", "<BLACKFACE></BLACKFACE>",
-    "<BODY></BODY>", "<BQ></BQ>", "<FONT></FONT>", "<HR>", "<IMG>", "<INPUT></INPUT>", "<LIMITTEXT>",
-    "<MARQUEE>", "<NOBR></NOBR>", "<NOSMARTQUOTES></NOSMARTQUOTES>", "<SELECT></SELECT>",
-    "<SHADOW></SHADOW>", "<SIDEBAR></SIDEBAR>", "<TABLE></TABLE>", "<TD></TD>", "<TEXTAREA></TEXTAREA>",
-    "<TH></TH>", "<TR></TR>"
+    "<A></A>", "<AUDIOSCOPE>", "<BASEFONT>", "<BGSOUND>", "<BLACKFACE></BLACKFACE>", "<BODY></BODY>",
+    "<BQ></BQ>", "<FONT></FONT>", "<HR>", "<IMG>", "<INPUT>", "<LIMITTEXT>", "<MARQUEE>", "<NOBR></NOBR>",
+    "<NOSMARTQUOTES></NOSMARTQUOTES>", "<SELECT></SELECT>", "<SHADOW></SHADOW>", "<SIDEBAR></SIDEBAR>",
+    "<TABLE></TABLE>", "<TD></TD>", "<TEXTAREA></TEXTAREA>", "<TH></TH>", "<TR></TR>"
 };
 
 // Added after Netscape 1.0, 1.1, 2.0 and 3.0 in turn.
 const char *const kNetscape11Added[] = {
     "<CAPTION></CAPTION>", "<CENTER></CENTER>", "<FONT></FONT>", "<TABLE></TABLE>", "<TD></TD>",
-    "<TH></TH>", "<TR></TR>", "<WBR></WBR>"
+    "<TH></TH>", "<TR></TR>", "<WBR>"
 };
 
 // Each Netscape block holds only items absent from the versions before it, so no Netscape list
 // shows a tag twice. A tag moved to an earlier version has to leave its later block, or the later
 // lists would repeat it.
 const char *const kNetscape20Added[] = {
-    "<APPLET></APPLET>", "<BIG></BIG>", "<DIV></DIV>", "<EMBED></EMBED>", "<SMALL></SMALL>", "<SUB></SUB>",
+    "<APPLET></APPLET>", "<BIG></BIG>", "<DIV></DIV>", "<EMBED>", "<SMALL></SMALL>", "<SUB></SUB>",
     "<SUP></SUP>"
 };
 
@@ -167,7 +165,7 @@
 // With these 6 items the Netscape lists grow from 55 to 63, 70, 75 and 81 entries, version by
 // version.
 const char *const kNetscape40Added[] = {
-    "<ILAYER></ILAYER>", "<LAYER></LAYER>", "<LINK></LINK>", "<NOLAYER></NOLAYER>", "<SPAN></SPAN>",
+    "<ILAYER></ILAYER>", "<LAYER></LAYER>", "<LINK>", "<NOLAYER></NOLAYER>", "<SPAN></SPAN>",
     "<STYLE></STYLE>"
 };
 
@@ -180,11 +178,11 @@
 // INPUT is in kIE10 too, and joining the blocks drops no repeats, so the 3.0 and 4.0 lists each
 // hold it twice.
 const char *const kIE30Added[] = {
-    "<APPLET>", "<BIG></BIG>", "<COL>", "<COLGROUP></COLGROUP>", "<DIV></DIV>", "<EMBED></EMBED>",
-    "<FRAME>", "<FRAMESET>", "<IFRAME>", "<INPUT>", "<LINK>", "<NOEMBED></NOEMBED>",
-    "<NOFRAMES></NOFRAMES>", "<NOSCRIPT></NOSCRIPT>", "<OBJECT></OBJECT>", "<PARAM>", "<SCRIPT></SCRIPT>",
-    "<SMALL></SMALL>", "<SPAN></SPAN>", "<STYLE></STYLE>", "<SUB></SUB>", "<SUP></SUP>", "<TBODY></TBODY>",
-    "<THEAD></THEAD>", "<TFOOT></TFOOT>"
+    "<APPLET>", "<BIG></BIG>", "<COL>", "<COLGROUP></COLGROUP>", "<DIV></DIV>", "<EMBED>", "<FRAME>",
+    "<FRAMESET>", "<IFRAME>", "<INPUT>", "<LINK>", "<NOEMBED></NOEMBED>", "<NOFRAMES></NOFRAMES>",
+    "<NOSCRIPT></NOSCRIPT>", "<OBJECT></OBJECT>", "<PARAM>", "<SCRIPT></SCRIPT>", "<SMALL></SMALL>",
+    "<SPAN></SPAN>", "<STYLE></STYLE>", "<SUB></SUB>", "<SUP></SUP>", "<TBODY></TBODY>", "<THEAD></THEAD>",
+    "<TFOOT></TFOOT>"
 };
 
 // Used by 4.0 alone. The Internet Explorer lists grow from 57 to 64, 89 and 97 entries, the
